The Club page row tests parse the embedded catalogue again for every page they build and every product they look up, so the table-driven cases repeat the same work many times. The catalogue should be parsed once per test run, with all expectations unchanged.

The cost sits in two helpers that nearly every case goes through. `catalogueEntry` loops directly over `loadEmbeddedCatalogue()`, and `build` uses the same call as the default for its `catalogue` parameter. That function parses the embedded catalogue anew on each call, and C++ evaluates a default argument on every call that omits it. A single `build (page)` therefore costs a full parse, and so does each slug lookup, although the data is built into the program and cannot differ between calls.

I want one parsed catalogue that both helpers read. A function-local static in a small free function does this: it is filled on first use, so a filtered run of a single test still works and a run that never needs the catalogue does not pay for it. A static member filled in a suite-level setup of `ClubRows` would tie the data to the fixture, while `catalogueEntry` is a free function defined outside it. Caching inside `loadEmbeddedCatalogue` itself would change what the program's function promises, which is too much for a cost that matters here in the tests.

Take a test that looks up two slugs and then calls `build` three times without a catalogue argument. Today that is five parses; with the shared vector it is one at most, and none if an earlier test has already triggered it. A `build` call that passes its own catalogue never evaluates the default, so it behaves as before.

Sharing between tests is only safe if nobody can alter the data, so the vector is const and handed out by const reference. `catalogueEntry` still returns a copy, which means a record can own and move its entry freely, and an unknown slug still ends in `ADD_FAILURE` and an empty `ProductInfo`. `makeClubRows` takes the catalogue by const reference, so it accepts the shared vector as it is. No new check is needed: the existing expectations on rows and texts already pin down the catalogue's contents.

@@ -34,11 +34,20 @@
     return juce::JSON::parse (juce::String::fromUTF8 (text));
 }
 
+// The embedded catalogue, parsed on first use and then shared by all tests of the run, because
+// loadEmbeddedCatalogue parses it anew on every call and the table tests build a page per case.
+// It is const, so no test can change what the next one sees.
+const std::vector<ProductInfo>& embeddedCatalogue()
+{
+    static const auto catalogue = loadEmbeddedCatalogue();
+    return catalogue;
+}
+
 // ADD_FAILURE marks the test as failed but lets it go on, since the fatal gtest macros cannot be
 // used in a function that returns a value. An unknown slug therefore yields an empty ProductInfo.
 ProductInfo catalogueEntry (const juce::String& slug)
 {
-    for (const auto& entry : loadEmbeddedCatalogue())
+    for (const auto& entry : embeddedCatalogue())
         if (entry.slug == slug)
             return entry;
 
@@ -88,9 +97,11 @@
 
     // Replaces the rows, so a card reference taken before a call must not be used after it.
     // `clicks` is not reset and adds up over several builds of one test. Without a catalogue
-    // argument the embedded one is used, which ties the expected rows to its contents.
+    // argument the embedded one is used, which ties the expected rows to its contents. The default
+    // is evaluated on every call that omits it, so it names the shared catalogue and parses
+    // nothing again.
     void build (const ClubPageState& page, const std::vector<ProductRecord>& products = {},
-                const std::vector<ProductInfo>& catalogue = loadEmbeddedCatalogue())
+                const std::vector<ProductInfo>& catalogue = embeddedCatalogue())
     {
         // The callbacks go in by position: account page, release notes, installation, PLUS
         // library. They capture `this`, which holds because the rows are members of the same
